Let the gauge setters address all three display states in one call. A script that keeps a gauge sprite in the normal, on-cursor and key-down states has to repeat every CG, rate, reverse or surface area call three times. If it misses one, the gauge shows an old value as soon as the pointer moves onto it. Accept the state value 123 in the horizontal and vertical gauge setters, meaning states 1, 2 and 3. Setters that return a result should answer true only when all three states took the setting. Getters, and setter calls with any other state, keep their present behaviour.

Each gauge setter works on exactly one sprite. It calls GaugeSpriteOf with the parts number and the state, gets a CGaugeSprite pointer or null, and makes one call on that sprite. A parts has separate sprites for its display states, so the normal, on-cursor and key-down gauges hold separate CG names, rates, reverse flags and areas. Nothing in these setters links the three.

That separation is useful for the CG, because a highlighted gauge may well want another image. It is awkward for the rate, which normally expresses one quantity whatever the pointer is doing. A script that updates a hit-point bar has to call the rate setter for states 1, 2 and 3 with the same two numbers. If it forgets state 2, the bar jumps back to an older value while the pointer is over it.

The low-level parts can fall back from an empty on-cursor or key-down sprite to another state, so a script that fills only state 1 is already served. The need arises when the other states hold gauges of their own, or when the fallback is switched off. In those cases the script has no choice but to repeat itself.

The function signatures are fixed by the library's listing, and compiled programs bind to the rows by position. A new script function would therefore have to be declared elsewhere. The option that stays inside the gauge functions is to give a meaning to a state value that names no slot today. The state is already the last argument of every gauge setter, so a script changes one number and nothing else.

I do not want to use -1 for this. Several look-ups in the library answer -1 when they find nothing, and a script that passes such a result on by accident would overwrite three sprites where it now does nothing. The value 123 is unlikely to appear by mistake, and its digits spell the states it stands for, so it is easy to remember in a script. I put it in a named constant, and compile-time checks ensure that it never coincides with a real slot.

State 0 stays out of the group. That slot exists and is saved, but it is never shown, so writing to it would change saved data without any visible benefit. A script that really wants slot 0 can still pass 0. The group is therefore the shown states 1 to 3, and the constants say so.

For the mechanism I prefer one small template, StoreGauge, over a loop in each of the four setters. It takes the setter's action as a callable on a CGaugeSprite reference. For an ordinary state it looks up the sprite and runs the action once. For 123 it calls itself for states 1, 2 and 3 in order and stops at the first false. The four shared bodies serve both orientations, so the horizontal and vertical functions gain the option together.

I leave GaugeSpriteOf alone, because it returns a single pointer and the getters need exactly that. PartsViewOf also keeps its rule that a state outside 0 to 3 gives no view. StoreGauge turns 123 into real states before either function is reached, so the helper's contract holds for every value it receives from a setter. A getter that receives 123 still passes it straight down and gets null, hence its empty value. That is the right answer, since three gauges may disagree and there is no single value to report.

Take SetPartsHGaugeRate(5, 30.0f, 100.0f, 123). At present GaugeSpriteOf answers null for state 123, so SetGaugeRateOf returns false and stores nothing. With the new behaviour the gauges of states 1, 2 and 3 each receive SetValue(30.0f, 100.0f), and the call returns true. The same call with state 2 touches only state 2 and returns true both before and after. With state 4 it returns false both before and after.

The CG setter is the only one whose action can fail once a sprite exists, because SetCGName answers false for a CG that cannot be loaded. Suppose the three states hold gauges with a working CG and a script passes the name of a missing one with state 123. State 1 fails and keeps its CG, the walk ends, and the call returns false without touching states 2 and 3. Continuing would gain little, since the same name would probably fail there too.

Stopping early also protects the later slots. Asking for a gauge replaces a sprite of another kind before the load is even tried, so continuing after a failure could turn a plain CG sprite in state 2 into an empty gauge for no gain. State 1 can still be retyped by a failed call, exactly as a call for state 1 alone does today. I do not add a rollback. If state 1 takes the name and state 2 then fails, state 1 keeps the new CG, and the false result tells the script that the three may differ.

The other three actions cannot fail on an existing sprite, so their callables end with true. For them the only false comes from a missing sprite, which for 123 means a parts number below 1 or no engine, and that already shows at state 1. Retyping applies to them as well: setting the rate with 123 makes all three slots gauges, replacing for example a CG sprite in state 3. That matches three separate calls, and I state it in the opening comment so that nobody takes 123 to mean only the slots that are gauges already. The reverse setter returns nothing to its caller, so it simply ignores StoreGauge's result.

Cost is not a concern here. A CG set through 123 is loaded once per state, as with three separate calls, and a state that already has the name answers true at once.

Tests should cover both orientations. After each setter is called with 123, the matching getter should return the new value for states 1, 2 and 3, while slot 0 keeps what it had. A missing CG name with 123 should return false and leave the types and names of states 2 and 3 unchanged. The getters with 123 should give an empty string, 0.0, false or unwritten references, and setters with -1 and 4 should still do nothing. A parts number of 0 with 123 should return false from the setters that have a result.

@@ -5,6 +5,15 @@
 // first (another kind, the other gauge included, is replaced by a default
 // one); a state outside 0..3 names no slot: setters answer false, getters
 // their empty value and write nothing.
+//
+// One value outside 0..3 has a meaning to the setters (CG, rate, reverse,
+// surface area): 123 names the three states a parts can show, normal (1),
+// on-cursor (2) and key-down (3), and the setter works on each in that
+// order, as three calls would.  So all three slots become gauges of the
+// kind, whatever they held; slot 0, which is never shown, is left alone.
+// The answer is true only when all three took the setting.  To a getter 123
+// is no slot like any other such value: three gauges may differ, and there
+// is no one value to answer.
 #include "parts/core/partsview.h"
 #include "parts/scriptlib/partsbodies.h"
 #include "parts/scriptlib/scriptparts.h"
@@ -17,16 +26,46 @@
 constexpr bool kHorizontalGauge = false;
 constexpr bool kVerticalGauge = true;
 
+// The states a parts can show; slot 0 is never shown.
+constexpr int32_t kFirstShownState = 1;
+constexpr int32_t kLastShownState = 3;
+
+// A setter's state for all shown states at once; its digits are the states.
+// Not -1, which look-ups answer for "none": a script that passes such an
+// answer on must not write to three slots.
+constexpr int32_t kAllShownStates = 123;
+
+static_assert(IsSpriteState(kFirstShownState) && IsSpriteState(kLastShownState), "the shown states are slots");
+static_assert(!IsSpriteState(kAllShownStates), "the value for all shown states must not name a slot");
+
 CGaugeSprite* GaugeSpriteOf(bool vertical, int32_t parts, int32_t state) {
   CGUIPartsView* view = PartsViewOf(parts, state);
   return view ? view->GetGaugeSprite(vertical, state) : nullptr;
 }
 
+// A setter's store into the state's gauge, or for kAllShownStates into the
+// gauge of each shown state in order.  `store` takes the CGaugeSprite& and
+// answers whether the gauge took the setting.  False without a gauge or when
+// the store answers false; the first false ends the walk, and the states
+// after it are neither changed nor given the gauge kind.
+template <class F>
+bool StoreGauge(bool vertical, int32_t parts, int32_t state, F store) {
+  if (state != kAllShownStates) {
+    CGaugeSprite* sprite = GaugeSpriteOf(vertical, parts, state);
+    return sprite && store(*sprite);
+  }
+  for (int32_t shown = kFirstShownState; shown <= kLastShownState; ++shown) {
+    if (!StoreGauge(vertical, parts, shown, store))
+      return false;
+  }
+  return true;
+}
+
 // False when the CG cannot be loaded (the gauge keeps its CG); an unchanged
-// name is true at once.
+// name is true at once.  For all shown states the first one that cannot load
+// the CG ends the call; a state before it keeps the new CG.
 bool SetGaugeCGOf(bool vertical, int32_t parts, const std::string& name, int32_t state) {
-  CGaugeSprite* sprite = GaugeSpriteOf(vertical, parts, state);
-  return sprite && sprite->SetCGName(name);
+  return StoreGauge(vertical, parts, state, [&name](CGaugeSprite& sprite) { return sprite.SetCGName(name); });
 }
 
 std::string GetGaugeCGOf(bool vertical, int32_t parts, int32_t state) {
@@ -36,11 +75,10 @@
 
 // Both stored together (changed when either differs); true.
 bool SetGaugeRateOf(bool vertical, int32_t parts, float numerator, float denominator, int32_t state) {
-  CGaugeSprite* sprite = GaugeSpriteOf(vertical, parts, state);
-  if (!sprite)
-    return false;
-  sprite->SetValue(numerator, denominator);
-  return true;
+  return StoreGauge(vertical, parts, state, [numerator, denominator](CGaugeSprite& sprite) {
+    sprite.SetValue(numerator, denominator);
+    return true;
+  });
 }
 
 float GetGaugeNumeratorOf(bool vertical, int32_t parts, int32_t state) {
@@ -54,8 +92,10 @@
 }
 
 void SetGaugeReverseOf(bool vertical, int32_t parts, bool reverse, int32_t state) {
-  if (CGaugeSprite* sprite = GaugeSpriteOf(vertical, parts, state))
-    sprite->SetReverse(reverse);
+  StoreGauge(vertical, parts, state, [reverse](CGaugeSprite& sprite) {
+    sprite.SetReverse(reverse);
+    return true;
+  });
 }
 
 bool IsGaugeReverseOf(bool vertical, int32_t parts, int32_t state) {
@@ -66,11 +106,10 @@
 // Any values; true.
 bool SetGaugeSurfaceAreaOf(bool vertical, int32_t parts, int32_t x, int32_t y, int32_t width, int32_t height,
                            int32_t state) {
-  CGaugeSprite* sprite = GaugeSpriteOf(vertical, parts, state);
-  if (!sprite)
-    return false;
-  sprite->SetSurfaceArea(x, y, width, height);
-  return true;
+  return StoreGauge(vertical, parts, state, [x, y, width, height](CGaugeSprite& sprite) {
+    sprite.SetSurfaceArea(x, y, width, height);
+    return true;
+  });
 }
 
 void GetGaugeSurfaceAreaOf(bool vertical, int32_t parts, CRefInt x, CRefInt y, CRefInt width, CRefInt height,
